The window writer tests feed their input one byte at a time, but the emulation also takes text in whole runs through EmuWriteText, which promises the same result as EmuWriteChar for each byte in turn. These tests never hold it to that promise, so a fault at an edge, a corner or a scroll could slip through. Please have the table cases, the cursor lock test and the clipping test cover both ways of feeding. Also check that the two ways agree on text, attributes, cursors and modes for every combination of wrap mode, direction, line order and insert mode.

RunCase passes c.input to Feed with Terminal::kTty, and the cursor lock and clipping tests pass their strings to Feed in the same way. For that terminal type, Feed is a loop that calls EmuWriteChar once per byte. Whatever these tests prove, they prove for single bytes arriving one after another.

The emulation has a second entry for the same job. EmuWriteText takes a pointer and a count, and its header promises that it leaves what EmuWriteChar would leave for each byte in turn, provided that each byte is 0x0E or above. EmuWritesAsText is the predicate for that condition. Behind it there is a row-at-a-time path, WinPrintRow, which writes several cells and moves the cursor hook once.

That shortcut is where mistakes are likely. It has to stop before the right edge, and it has to give way to the slow path in insert mode, in reversed or vertical writing and under the cursor lock. It also has to look at the window again after each wrap. None of this can fail when a test only hands over single bytes.

The expectations already exist in the tables, so I do not want a second set of tables for runs. The promise is equality, and therefore the same rows and cursor positions must hold for either way of feeding. I introduce a Route with the values kBytes and kRuns, and a helper FeedBy that either calls Feed or splits the string. A copied table would drift, while a route keeps one set of expectations.

For kRuns, FeedBy looks for the longest stretch that EmuWritesAsText accepts and passes it to EmuWriteText in one call. A byte that the predicate refuses goes to EmuWriteChar on its own. I use the predicate instead of writing the 0x0E limit again in the test, because the two entries are documented as a pair. A string without text never causes a call with a count of zero, since FeedBy only calls EmuWriteText when the stretch is not empty.

RunCase gains a Route parameter, and an overload that takes only the case runs it once per route. The table loops can then keep calling RunCase(c) and still get both routes. The trace has to name the route as well, because a failure that says only the case name and input would not tell which entry went wrong.

The prior text stays on Feed in both routes. It prepares the window before the case's modes are set, and it is not what the case is about. If it also went in as runs, a failure there would look like a failure of the input. With the setup held constant, the input is the only difference between the two plays of a case.

The cursor lock test shows the split on a small input. Today "ABC" reaches the window as three EmuWriteChar calls, the row must read "C" followed by four spaces, and cursorX must be 1. Under kBytes that stays as it is. Under kRuns the same string is one EmuWriteText call with a count of 3, and the row and cursor must come out the same. An implementation that ignored the lock when printing a row would leave "ABC  " and fail.

The clipping test is the other useful example. Its input "ABCDEFG\r\nHIJ\r\nKLM" now arrives as nineteen minus two, that is seventeen, separate bytes. Under kRuns it becomes three EmuWriteText calls with counts 7, 3 and 3, and four EmuWriteChar calls for the carriage returns and line feeds. The window runs from column 78 to 200, so WinPrintRow is documented to take nothing there, and each cell must be clipped on its own. "ABC" and "HIJ" must still stand in columns 78 to 80, with the window cursor at (4, 3).

Both of these tests set up their state from scratch inside the loop over kRoutes. StartTerminal has to run for each route, because the fake screen and the emulation state are shared. Without it, the second route would find the first route's text already on the screen and could pass without writing anything. The reference to the window is taken again inside the loop for the same reason.

The tables hold chosen combinations of modes, and their row checks look at text only. I therefore also want a direct comparison of the two routes. It goes through the values 0 to 255 of the modes byte and skips those with a bit of kStyleMask set, since these bits hold the cursor style and have nothing to do with writing. That leaves four wrap modes times four independent flags, which is 64 combinations, each played twice.

The input for the comparison is 26 capital letters, a carriage return and a line feed, and then 36 digits and small letters, written into a window of 7 by 4 cells from (3, 2). The window has 28 cells, so the second run alone is longer than the whole window. Starting at column 3 means that the first row is a partial one. The carriage return and line feed make the second run begin wherever the controls leave the cursor. In left-to-right writing with wrap 0, for example, the first run has room for five letters before the first wrap.

I compare the whole 80 by 25 screen and not just the window, so a row written too far would show up as well. Text and attributes are both in the result, along with the window's cursor, the screen's cursor and the final modes byte. The modes matter because wraps 1 and 2 change the writing direction along the way, and a run that kept the old direction could still leave a plausible screen. This test expects no particular picture for the rarer combinations; it only holds the two routes to each other, which is what the header promises.

Apart from the tests themselves, only comments need care. The overview above kLeft describes a single play per case and three tests with their own window, so it has to mention the routes and the fourth test, and the opening comment has to mention the routes. FakeHooks sets no writeText hook, and its declaration says that it then works as writeCell cell by cell, so the fake screen should need no change. I expect the extra plays to cost little, although each one resets the machine.

@@ -1,7 +1,9 @@
 // The window writer (the TTY emulation): controls, insert mode, the four
 // writing directions, the wrap modes and their scrolling, in a small window
 // away from the screen's corner so that window-relative positions are
-// translated too.
+// translated too. The tables' cases, the cursor lock and the clipping go in
+// twice: byte by byte, and with the text in whole runs, which must leave the
+// same screen.
 #include "emulation/window_writer.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +20,39 @@
 using emu::mode::kVertical;
 
 // Feeds bytes through the TTY terminal into a small window and compares what the fake screen shows
-// afterwards. The tables hold the cases, and RunCase plays each one on a fresh terminal: it makes
-// the window, writes the prior text, sets modes and cursor, feeds the input, then checks rows,
-// both cursors and the surroundings. The last three tests set up their own window for the cursor
-// lock, the attribute and clipping at the screen's edge. All of them work on the shared emulation
-// state and fake screen, so StartTerminal has to come before the window is set up.
+// afterwards. The tables hold the cases, and RunCase plays each one by both routes, each time on a
+// fresh terminal: it makes the window, writes the prior text, sets modes and cursor, feeds the
+// input, then checks rows, both cursors and the surroundings. The last four tests set up their own
+// window for the cursor lock, the attribute, clipping at the screen's edge and the comparison of
+// the routes. All of them work on the shared emulation state and fake screen, so StartTerminal has
+// to come before the window is set up.
 constexpr int kLeft = 11, kTop = 6;
+
+// The two ways into the window writer: EmuWriteChar for each byte, or EmuWriteText for each
+// unbroken run of text, with EmuWriteChar for the controls between the runs.
+enum class Route { kBytes, kRuns };
+constexpr Route kRoutes[] = {Route::kBytes, Route::kRuns};
+
+const char* RouteName(Route route) { return route == Route::kBytes ? "byte by byte" : "in runs"; }
+
+void FeedBy(Route route, std::string_view bytes) {
+  if (route == Route::kBytes) {
+    Feed(Terminal::kTty, bytes);
+    return;
+  }
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t end = at;
+    while (end < bytes.size() && EmuWritesAsText(data[end])) ++end;
+    if (end > at) {
+      EmuWriteText(data + at, end - at);
+      at = end;
+    } else {
+      EmuWriteChar(data[at++]);
+    }
+  }
+}
 
 // The tables fill this by position, so the order of the fields matters. The rows must be padded
 // with spaces to the full width, one string per window line. In modes the wrap number 0 to 3 is
@@ -63,14 +92,14 @@
 
 // The prior text is fed before the case's modes are set, so it runs left to right even in a
 // reversed or insert case. Only then do the modes and the start position apply.
-void RunCase(const WriterCase& c) {
-  SCOPED_TRACE(std::string(c.name) + ": " + Printable(c.input));
+void RunCase(const WriterCase& c, Route route) {
+  SCOPED_TRACE(std::string(c.name) + " (" + RouteName(route) + "): " + Printable(c.input));
   StartTerminal(Terminal::kTty);
   emu::EmuWindow& w = MakeWindow(c.width, c.height);
   Feed(Terminal::kTty, c.before);
   w.modes = c.modes;
   emu::WinGotoXY(w, c.startX, c.startY);
-  Feed(Terminal::kTty, c.input);
+  FeedBy(route, c.input);
   EXPECT_EQ(WindowRows(c.width, c.height), c.rows);
   EXPECT_EQ(w.cursorX, c.cursorX);
   EXPECT_EQ(w.cursorY, c.cursorY);
@@ -81,6 +110,12 @@
   EXPECT_EQ(Screen().Row(kTop - 1), std::string(80, ' '));
   EXPECT_EQ(Screen().Row(kTop + c.height), std::string(80, ' '));
   EXPECT_EQ(Screen().Text(1, kLeft - 1, kTop), std::string(kLeft - 1, ' '));
+}
+
+// The same expectations hold for both routes. The prior text goes in byte by byte either way, so
+// that only the input differs.
+void RunCase(const WriterCase& c) {
+  for (Route route : kRoutes) RunCase(c, route);
 }
 
 // The scroll comes with the character that fills the last cell, not with the one after it: in a 4
@@ -168,12 +203,15 @@
 // With the lock set the cursor does not advance, so A, B and C all go to the first cell and only C
 // remains.
 TEST(WindowWriter, CursorLockWritesInPlace) {
-  StartTerminal(Terminal::kTty);
-  emu::EmuWindow& w = MakeWindow(5, 2);
-  w.cursorLock = 1;
-  Feed(Terminal::kTty, "ABC");
-  EXPECT_EQ(Screen().Text(kLeft, kLeft + 4, kTop), "C    ");
-  EXPECT_EQ(w.cursorX, 1);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    StartTerminal(Terminal::kTty);
+    emu::EmuWindow& w = MakeWindow(5, 2);
+    w.cursorLock = 1;
+    FeedBy(route, "ABC");
+    EXPECT_EQ(Screen().Text(kLeft, kLeft + 4, kTop), "C    ");
+    EXPECT_EQ(w.cursorX, 1);
+  }
 }
 
 // The third cell was never written and still has the blank screen's attribute 07.
@@ -188,14 +226,49 @@
 // columns 81 to 84 and are dropped, as is KLM on row 26. The window's cursor still counts them and
 // ends at (4, 3).
 TEST(WindowWriter, WindowPartlyOffTheScreenIsClipped) {
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    StartTerminal(Terminal::kTty);
+    emu::EmuWindow& w = emu::State().windows[0];
+    w.left = 78, w.top = 24, w.right = 200, w.bottom = 100;
+    FeedBy(route, "ABCDEFG\r\nHIJ\r\nKLM");
+    EXPECT_EQ(Screen().Text(78, 80, 24), "ABC");
+    EXPECT_EQ(Screen().Text(78, 80, 25), "HIJ");
+    EXPECT_EQ(w.cursorX, 4);
+    EXPECT_EQ(w.cursorY, 3);
+  }
+}
+
+// Everything a long input leaves behind in the given modes: the whole screen's text and
+// attributes, both cursors, and the modes, whose direction wraps 1 and 2 change on the way. The
+// second run alone is longer than the window's 28 cells.
+std::vector<std::string> OutcomeOf(Route route, uint8_t modes) {
   StartTerminal(Terminal::kTty);
-  emu::EmuWindow& w = emu::State().windows[0];
-  w.left = 78, w.top = 24, w.right = 200, w.bottom = 100;
-  Feed(Terminal::kTty, "ABCDEFG\r\nHIJ\r\nKLM");
-  EXPECT_EQ(Screen().Text(78, 80, 24), "ABC");
-  EXPECT_EQ(Screen().Text(78, 80, 25), "HIJ");
-  EXPECT_EQ(w.cursorX, 4);
-  EXPECT_EQ(w.cursorY, 3);
+  emu::EmuWindow& w = MakeWindow(7, 4);
+  w.modes = modes;
+  emu::WinGotoXY(w, 3, 2);
+  FeedBy(route, "ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n0123456789abcdefghijklmnopqrstuvwxyz");
+  std::vector<std::string> outcome;
+  for (int y = 1; y <= 25; ++y) {
+    outcome.push_back(Screen().Row(y));
+    outcome.push_back(Printable(Screen().Attrs(1, 80, y)));
+  }
+  outcome.push_back("window cursor " + std::to_string(w.cursorX) + "," + std::to_string(w.cursorY));
+  outcome.push_back("screen cursor " + std::to_string(Screen().cursorX) + "," +
+                    std::to_string(Screen().cursorY));
+  outcome.push_back("modes " + std::to_string(w.modes));
+  return outcome;
+}
+
+// Every wrap mode with every mix of direction, line order and insert mode. The style bits only
+// concern the cursor's shape and are left out.
+TEST(WindowWriter, RunsLeaveWhatSingleBytesLeave) {
+  for (int modes = 0; modes < 256; ++modes) {
+    if (modes & emu::mode::kStyleMask) continue;
+    SCOPED_TRACE("modes " + std::to_string(modes));
+    const auto m = static_cast<uint8_t>(modes);
+    EXPECT_EQ(OutcomeOf(Route::kRuns, m), OutcomeOf(Route::kBytes, m));
+  }
 }
 
 }  // namespace
